In the Edit Task dialog, the order of the device entries can only be changed by retyping their names. Blank entries are closed up, so there is no way to make room for a device above the others either.

While the cursor is in a device entry, Ctrl-PgUp and Ctrl-PgDn should move that device up or down one place. Alt-I should open a blank entry above it, and Alt-D should take the entry out and close up the rest. A device must never be dropped to make room: when the last entry is in use, Alt-I should report it. Other keys behave as today.

A device entry answers very few keys of its own today. F2, or a click on the marker, opens the device list, and Enter goes on to the next device entry or, after the last one, to the data source. The line `if (ev.key != kEnter) return DialogStep::kDefault;` hands every other key back to the standard handling, which knows nothing about the entries forming a list. To change the order, the user has to overwrite names by hand.

The check makes this worse. `CheckDevices` collects the texts, passes them to `CheckDeviceEntries`, and writes the result back into the fields. That function moves blank entries to the end, which is right for a saved Task, but a user cannot push the devices down to free the first entry without retyping each of them. The order is kept in the Task, so it is probably also the order in which the devices are offered later.

Take the entries "F/P 1111" and "F/P 2222" with the other three blank, and suppose the second device belongs first. Under the present lines Ctrl-PgUp in the second entry reaches the `kEnter` test, yields `kDefault` and changes neither text. The user must retype at least one of the names. With the new lines the two texts change places, the fields read "F/P 2222" and "F/P 1111", and the cursor is in the first entry, still on the device being moved.

I want four operations: up, down, insert and remove. Up and down alone would be enough in theory, because a new device could be typed at the end and walked up. With five entries, though, that is up to four key presses for something the user thinks of as one step, and insertion needs little code once the entries can be read and written as a whole.

For the keys I take Ctrl-PgUp and Ctrl-PgDn for moving, both already named in the key header, and the Alt codes of I and D for insert and remove. Plain Insert is unsuitable because the toolkit has a navigation slot for the insert toggle, and plain Delete is what a user expects to delete a character. `AltKeyOf` gives the Alt codes at compile time, so I need no further scan code literals beside `kAltM`.

The new keys are dispatched where the device entry now gives up on anything but Enter. F2 and the marker are tested before that point and Enter goes on to the lines below it, so those paths stay as they are. `DeviceRowAction` returns `kDefault` for a key it does not know, which is exactly what the present line returns for that key.

All of these operations work on the five texts together, and `CheckDevices` already contains the two loops that read and write them. I pull those loops out into `ReadDevices` and `WriteDevices` and let the check use them too. The texts still come from `EntryValue`, so they arrive trimmed, and the check still writes its own result back before it looks at `check.illegal`.

Moving swaps a device with its neighbour only when both entries hold text. If a device could move down into a blank entry, the check would pull it straight back up and the user would see a flicker instead of a move. A move past the first or the last entry is refused by the bounds test on `target`, which accepts 0 up to `kTaskDeviceEntries - 1`. In these cases the key is taken and nothing changes, without a message.

After a swap I call `CheckFields`, as `ChooseDevice` does after a pick. The focus has left the entry where the user was typing, so that text is due for its check. If it is a single word that is not a legal device, the user gets the same "Not a legal device or device wildcard" message as when leaving the entry in any other way, and that text is blanked. Accepting this is better than moving an illegal name around silently.

Insertion must not run the check, because the check would close the new blank entry before the user could type in it. The focus stays in the same entry, and the checks probably run only when the focus moves, so the gap lasts as long as the user needs it. If the user then leaves the entry blank, the next check closes the gap and the list is as it was. That makes a mistaken Alt-I harmless.

Insertion also needs a rule for a full list. Shifting five devices down would push the last one out, and losing a device the user typed is the one result I must avoid. So when the last entry holds text, nothing moves and an error box says "No blank device entry is left", with the help item for Task devices set as the check does for its own message. With "F/P 1111" in the first entry and the rest blank, Alt-I there gives a blank first entry and "F/P 1111" in the second. On an entry that is already blank Alt-I does nothing, since the room is there.

Removal clears the current text and rotates the ones after it up by one, so the cleared text ends up last and the focus stays in place. For entries "F/P 1111", "F/P 2222", "F/P 3333", Alt-D in the second one leaves "F/P 1111", "F/P 3333" and three blanks. It works on a blank entry too, and so also takes back an insertion at once. No gap arises from the removal itself, so I see no need for a check at that moment.

I keep the feature to the device entries and leave the process grid alone, although its processes have an order as well. Saving the working copy leaves the label flags of each process as they are, so moving a process there would separate it from its label flag. That would need a decision in the saving code first, and nothing about device entries depends on it. Since the help file is separate from this code, the topic for Task devices still has to mention the four keys.

A test should drive the dialog with these keys and save, then look at `deviceNames` in the current Task. It should cover a swap in both directions, a move at the first entry and one towards a blank entry, both of which leave the order alone. It should also cover an insertion followed by typing, an insertion left blank, Alt-I on a full list where all five names survive, and a removal from the middle. Whether the toolkit's entry field passes the two Ctrl keys through untouched still has to be checked there.

@@ -1,6 +1,10 @@
 // The Edit Task dialog: the Task's programmer type is in force while it is open; its field
-// actions, the checks of the data file and device entries, and saving into currentTask.
+// actions, the keys that rearrange the device entries, the checks of the data file and device
+// entries, and saving into currentTask.
 #include "tasks/edit_task_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/select_device_dialog.h"
 #include "screen/boxes.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kAltM = 0x3200;
+// In a device entry, besides Ctrl-PgUp and Ctrl-PgDn, which move the device.
+constexpr int kInsertDeviceKey = AltKeyOf('I');
+constexpr int kRemoveDeviceKey = AltKeyOf('D');
 constexpr int kDisplayWidth = 25;
 
 // Everything one run of the dialog keeps between its drawings.
@@ -36,6 +43,17 @@
   int focusAfterRedraw = 0;
 };
 
+// The device entries as they stand in their fields, trimmed.
+DeviceEntries ReadDevices(Session& session, const EditTaskLayout& l) {
+  DeviceEntries entries;
+  for (int k = 0; k < kTaskDeviceEntries; ++k) entries[k] = EntryValue(session, l.devices[k]);
+  return entries;
+}
+
+void WriteDevices(Session& session, const EditTaskLayout& l, const DeviceEntries& entries) {
+  for (int k = 0; k < kTaskDeviceEntries; ++k) SetFieldText(session, l.devices[k], entries[k]);
+}
+
 int FirstBlankDevice(Session& session, const EditTaskLayout& l) {
   for (int field : l.devices)
     if (EntryValue(session, field).empty()) return field;
@@ -58,12 +76,9 @@
 }
 
 bool CheckDevices(Session& session, const EditRun& run) {
-  DeviceEntries entries;
-  for (int k = 0; k < kTaskDeviceEntries; ++k) entries[k] = EntryValue(session, run.l.devices[k]);
-  const DeviceEntryCheck check =
-      CheckDeviceEntries(entries, session.capabilities.algorithmFlag != kFalse);
-  for (int k = 0; k < kTaskDeviceEntries; ++k)
-    SetFieldText(session, run.l.devices[k], check.entries[k]);
+  const DeviceEntryCheck check = CheckDeviceEntries(ReadDevices(session, run.l),
+                                                    session.capabilities.algorithmFlag != kFalse);
+  WriteDevices(session, run.l, check.entries);
   if (check.illegal) {
     session.run.helpItem = help::kTaskDevices;
     ErrorBox(session, "Not a legal device or device wildcard");
@@ -88,6 +103,60 @@
   if (SelectDeviceDialog(session, SelectMode::kTaskEntry, name, name, code, variant) != 0) return;
   SetFieldText(session, field, name);
   (void)CheckFields(session, run);
+}
+
+// Swaps a device with its neighbour, and the user goes with it. A blank neighbour is no place
+// to move to: the checks would close the gap again.
+void MoveDevice(Session& session, EditRun& run, int index, int target) {
+  if (target < 0 || target >= kTaskDeviceEntries) return;
+  DeviceEntries entries = ReadDevices(session, run.l);
+  if (entries[index].empty() || entries[target].empty()) return;
+  std::swap(entries[index], entries[target]);
+  WriteDevices(session, run.l, entries);
+  SetCurrentField(session, run.l.devices[target]);
+  (void)CheckFields(session, run);
+}
+
+// Opens a blank entry at the device, which moves down with those after it; refused when that
+// would drop the last one. The checks wait until the entry is left, as they close gaps.
+void InsertDevice(Session& session, const EditRun& run, int index) {
+  DeviceEntries entries = ReadDevices(session, run.l);
+  if (entries[index].empty()) return;
+  if (!entries.back().empty()) {
+    session.run.helpItem = help::kTaskDevices;
+    ErrorBox(session, "No blank device entry is left");
+    return;
+  }
+  std::rotate(entries.begin() + index, entries.end() - 1, entries.end());
+  WriteDevices(session, run.l, entries);
+}
+
+// Takes the entry out; those after it move up and the last one becomes blank.
+void RemoveDevice(Session& session, const EditRun& run, int index) {
+  DeviceEntries entries = ReadDevices(session, run.l);
+  entries[index].clear();
+  std::rotate(entries.begin() + index, entries.begin() + index + 1, entries.end());
+  WriteDevices(session, run.l, entries);
+}
+
+// The keys that rearrange the device entries; kDefault for any other key.
+DialogStep DeviceRowAction(Session& session, EditRun& run, int key, int index) {
+  switch (key) {
+    case kCtrlPgUp:
+      MoveDevice(session, run, index, index - 1);
+      return DialogStep::kHandled;
+    case kCtrlPgDn:
+      MoveDevice(session, run, index, index + 1);
+      return DialogStep::kHandled;
+    case kInsertDeviceKey:
+      InsertDevice(session, run, index);
+      return DialogStep::kHandled;
+    case kRemoveDeviceKey:
+      RemoveDevice(session, run, index);
+      return DialogStep::kHandled;
+    default:
+      return DialogStep::kDefault;
+  }
 }
 
 // A chosen file longer than the Task holds is refused, never cut.
@@ -148,7 +217,8 @@
   return ev.key == kF2 || markerField == ev.field || (ev.byMouse && ev.action == 1);
 }
 
-// The lists behind the fields, and Enter in a device entry; kDefault when nothing was done.
+// The lists behind the fields, and Enter and the rearranging keys in a device entry; kDefault
+// when the event is none of these.
 DialogStep FieldAction(Session& session, EditRun& run, const DialogEvent& ev, int marker) {
   const FieldRole role = RoleOf(run.l, ev.field);
   const bool f2 = ev.key == kF2 || marker == ev.field;
@@ -158,7 +228,7 @@
         ChooseDevice(session, run, ev.field);
         return DialogStep::kHandled;
       }
-      if (ev.key != kEnter) return DialogStep::kDefault;
+      if (ev.key != kEnter) return DeviceRowAction(session, run, ev.key, role.index);
       SetCurrentField(session, role.index + 1 < kTaskDeviceEntries
                                    ? run.l.devices[role.index + 1]
                                    : run.l.sources[static_cast<int>(run.w.source)]);
